Several cases in the shell services tests stay well clear of the limits they are meant to guard, and one cannot fail at all. The lookup in a missing text file starts with an already empty string. The mission score past the end of a world is far past it, and the frame times sit well inside their performance classes. Please cover the values next to those limits, and the edge inputs of the tournament score, the achievement mask and the profile backup, so that an off-by-one or a stale result fails here. The program itself stays as it is, and no present check is lost.

These tests pin rules that are mostly thresholds: a score that counts only when it is higher, a progress that must be above 99, a mission index inside the world's file, a frame rate below a limit. The present cases prove the general direction of each rule, but they leave room around the threshold itself. A wrong comparison operator in the program could pass them. I want inputs that sit next to each limit, and I want expectations that follow from what the tests and the headers already state.

The text lookup is the clearest weakness. The test looks up "absent" and checks that the string is empty, then calls getText for "common/none.xml" with that same string and checks again that it is empty. The string is empty before the second call, so a getText that returned early on a missing file and left its output alone would still pass.

The cure is to fill the string with "Hello there" before each lookup in the missing file and to assert that it holds that text. I make that assertion fatal, because the emptiness check that follows means nothing if the string was not filled. With an implementation that leaves the output alone, the present lines see an empty string and pass, while the new lines see "Hello there" and fail. The loop runs both a name that exists in the other file and one that does not, since neither can be found in a file that is missing. A last lookup in the good file shows that the failures do not spoil later lookups.

The backup name has a similar gap. The score written beyond world 200's missions is at index 5, but that world has two missions, so the first index outside it is 2. If the summing loop ran one step too far, it would read index 2, find no score and still produce 3800. With 88888 stored at index 2, the same mistake would give 92688. I do the same for world 100 at index 3, because its three missions end at index 2. The value at index 5 stays, as it still covers a loop with no proper bound.

The same test never asks for the name of a profile with no progress. The cApp header says the name is empty only without a game state or a worlds file, so a count of 0 and no scores should give "Missions: 0, Score: 0" and not an empty string. I check this before the scores are stored, which keeps it independent of the sums that follow. The finish count is set to 0 explicitly, so the expectation does not rest on what a new profile holds for that key.

For running the backup, the present calls cover a new name, a repeated one and a forced one. They do not show what happens when the name changes later. The header ties the skip to the name of the previous call, so changing the finish count to 5 must run once without force, and the call right after it must be skipped. Going back to 4 must then run again, because the previous call had another name. A program that remembered every name it had ever used would pass today and fail on that last step.

Counting those runs needs the same log search for two names. I prefer a small local lambda that takes the name to a second copy of the loop. It searches for "runBackup " followed by the name, so for "Missions: 4" it matches exactly what the present loop matches, and the existing expectation of 2 keeps its meaning and its message. After the extra calls the counts should be 1 for "Missions: 5" and 3 for "Missions: 4".

The performance classes are measured with frames of 80, 45 and 30 ms. The cMainMenu header puts the limits at 20 and 25 frames per second, and those three frame times give 12.5, about 22.2 and about 33.3. If the lower limit slipped to 15, or the upper one to 30, every present case would still get its class. Frames of 51 and 49 ms give about 19.6 and 20.4 per second, and 41 and 39 ms give about 24.4 and 25.6, so each limit gets a neighbour on both sides.

I deliberately leave out 50 and 40 ms, which land exactly on the limits. The measurement is probably done in floating point, and a test at an exact quotient would then pin its rounding instead of the rule. The new cases go into the existing table, since the loop already rebuilds the stores for each one. The comment that names 80, 45 and 30 ms individually would become incomplete, so it now speaks of the classes. The 30 ms case stays last, which keeps the closing remark about the class being left at 2 true.

For the achievements, 99 is checked as not completed, but the same achievement is never taken over the line. Setting b to 100 must make kind 3 completed and add bit 3 to the mask, while the other bits stay. I also ask about kind 7, which has a name but no progress, and about kind -1, which has no name at all. Both must answer false, for different reasons.

An empty name table is another edge input. The test clears the table at its end anyway, so I clear it while the achievement system is still set, and check that the mask is 0 and that kind 0 no longer counts as completed. That means the system pointer is reset after the clearing instead of before it. Both globals are still put back by the end of the test, so nothing more carries over into later tests than today.

The tournament score test shows that 20 does not replace 50. It does not show an equal score, a score of 0, or a higher score arriving while one already waits. A program that kept the first score for good would pass today, because 50 is also the first one submitted. Submitting 51 must give 51, which rules that out, and the equal and zero scores before it must leave 50 in place. All of this uses calls that the tests already make, so no helper file or header has to change.

@@ -122,6 +122,13 @@
     // The lower score must not replace the higher one waiting to be sent: 50, then 20, leaves 50.
     tournament.submitScore(20);
     EXPECT_EQ(cGameState::getInt("tournament_score_for_send", 0), 50);
+    // An equal score and one of 0 leave it alone too, while a score higher by a single point
+    // takes its place: the best one waits, not the first one.
+    tournament.submitScore(50);
+    tournament.submitScore(0);
+    EXPECT_EQ(cGameState::getInt("tournament_score_for_send", 0), 50);
+    tournament.submitScore(51);
+    EXPECT_EQ(cGameState::getInt("tournament_score_for_send", 0), 51);
 }
 
 TEST_F(ShellServicesTest, WithoutARoomTheCoopLinkDropsWhatItIsGivenAndTheBotsComeFromTheirFile)
@@ -172,8 +179,18 @@
     cApp::getText(text, "absent", "common/messages.xml");
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(log.contains("can't find text message common/messages.xml / absent "));
-    cApp::getText(text, "hello", "common/none.xml");
-    EXPECT_TRUE(text.empty());
+    // The string is filled again before each lookup in the missing file, as one that is empty
+    // already could not show that the lookup empties it.
+    for (const char* element : {"hello", "absent"}) {
+        SCOPED_TRACE(element);
+        cApp::getText(text, "hello", "common/messages.xml");
+        ASSERT_EQ(text, L"Hello there");
+        cApp::getText(text, element, "common/none.xml");
+        EXPECT_TRUE(text.empty());
+    }
+    // The failures do not spoil a later lookup in the good file.
+    cApp::getText(text, "hello", "common/messages.xml");
+    EXPECT_EQ(text, L"Hello there");
 }
 
 TEST_F(ShellServicesTest, TheAchievementMaskTakesOnlyKindsBelowThirtyTwo)
@@ -196,11 +213,23 @@
     EXPECT_FALSE(cApp::isAchievementCompleted(&kind3)) << "99 is not above 99";
     EXPECT_TRUE(cApp::isAchievementCompleted(&kind0));
     EXPECT_FALSE(cApp::isAchievementCompleted(&kind9)) << "no achievement of that kind";
+    // Kind 7 has a name but no progress, and a negative kind has no name at all.
+    const int kind7 = 7, kindBelowZero = -1;
+    EXPECT_FALSE(cApp::isAchievementCompleted(&kind7)) << "no progress";
+    EXPECT_FALSE(cApp::isAchievementCompleted(&kindBelowZero)) << "no achievement of a negative kind";
+    // The last step from 99 to 100 completes b, and the mask gains bit 3 and no other.
+    achievements.setProgress("b", 100);
+    EXPECT_TRUE(cApp::isAchievementCompleted(&kind3)) << "100 is above 99";
+    EXPECT_EQ(static_cast<uint32_t>(cApp::getCompletedAchievementsMask()),
+              (1u << 0) | (1u << 31) | (1u << 5) | (1u << 3));
     // All bits are set but 24 and 25.
     EXPECT_EQ(static_cast<uint32_t>(cApp::getAllNotificationsMask()), 0xfcffffffu);
+    // The names are global and would otherwise carry over into later tests. Without them no kind
+    // counts as completed, whatever progress the system holds.
+    cApp::m_achievementNames.clear();
+    EXPECT_EQ(cApp::getCompletedAchievementsMask(), 0);
+    EXPECT_FALSE(cApp::isAchievementCompleted(&kind0)) << "no names";
     g_achievements_system = nullptr;
-    // The names are global and would otherwise carry over into later tests.
-    cApp::m_achievementNames.clear();
 }
 
 TEST_F(ShellServicesTest, TheBackupNameSumsTheMissionScoresOfTheConfiguredWorlds)
@@ -213,10 +242,16 @@
     // The mission files must be written by now, since their mission counts limit which scores are
     // summed.
     cWorld::loadWorldsInfo(cApp::m_gameState);
+    // A profile without any progress still has a name, with both numbers at 0.
+    cGameState::setInt("finish_missions_count", 0);
+    EXPECT_EQ(cApp::getProfileBackupName(), "Missions: 0, Score: 0");
     cGameState::setInt("finish_missions_count", 4);
     cGameState::setInt("world_100_mission_0_score", 1000);
     cGameState::setInt("world_100_mission_2_score", 2500);
     cGameState::setInt("world_200_mission_1_score", 300);
+    // The first index past the end of each world: three missions end at 2, two end at 1.
+    cGameState::setInt("world_100_mission_3_score", 44444);
+    cGameState::setInt("world_200_mission_2_score", 88888);
     cGameState::setInt("world_200_mission_5_score", 99999);   // beyond the file's missions
     cGameState::setInt("world_300_mission_0_score", 77777);   // a world this edition does not have
     // 1000 + 2500 + 300 = 3800, and a mission without a score adds nothing. The 4 is the stored
@@ -230,10 +265,23 @@
     cApp::runProfileBackup(nullptr);
     const bool force = true;
     cApp::runProfileBackup(&force);
-    size_t runs = 0;
-    for (const std::string& line : log.lines())
-        runs += line.find("runBackup Missions: 4") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(runs, 2u) << "the same name again runs only when forced";
+    auto runsOf = [this](const std::string& name) {
+        size_t runs = 0;
+        for (const std::string& line : log.lines())
+            runs += line.find("runBackup " + name) != std::string::npos ? 1 : 0;
+        return runs;
+    };
+    EXPECT_EQ(runsOf("Missions: 4"), 2u) << "the same name again runs only when forced";
+
+    // A changed name runs without force, but only once.
+    cGameState::setInt("finish_missions_count", 5);
+    cApp::runProfileBackup(nullptr);
+    cApp::runProfileBackup(nullptr);
+    EXPECT_EQ(runsOf("Missions: 5"), 1u);
+    // Only the name of the previous call is compared, so the older name runs again.
+    cGameState::setInt("finish_missions_count", 4);
+    cApp::runProfileBackup(nullptr);
+    EXPECT_EQ(runsOf("Missions: 4"), 3u) << "the name before the last one counts as changed";
 }
 
 TEST_F(ShellServicesTest, TheMenuTimesFramesFifteenToNineteenOnceAndStoresTheClass)
@@ -242,7 +290,10 @@
         uint32_t frameMs;
         int performance;
     };
-    for (const sCase& c : {sCase{80, 0}, sCase{45, 1}, sCase{30, 2}}) {
+    // Below 20 frames per second is low, below 25 normal and the rest max. 51 and 49 ms lie on
+    // either side of the first limit, 41 and 39 ms on either side of the second.
+    for (const sCase& c : {sCase{80, 0}, sCase{51, 0}, sCase{49, 1}, sCase{45, 1}, sCase{41, 1},
+                           sCase{39, 2}, sCase{30, 2}}) {
         SCOPED_TRACE(c.frameMs);
         // A class stored by the previous case would keep the menu from measuring, so the settings
         // file is deleted and the stores are rebuilt for each case.
@@ -252,8 +303,8 @@
         startStores();
         Engine::cSettings settings("sys/settings.xml");
         ManualClock clock(1000);
-        // Starting from 1, the 80 ms and 30 ms cases must change the class. For 45 ms the result
-        // equals the start, so there the stored value is the real proof.
+        // Starting from 1, the cases of class 0 and 2 must change the class. For those of class 1
+        // the result equals the start, so there the stored value is the real proof.
         g_performanceClass = 1;
         cMainMenu menu;
         EXPECT_EQ(menu.frameCounter(), 0) << "no class stored: the menu measures";
